The language table follows each chosen code into the native texts but not into the page folder. A wallpaper page in a different language from the tray would therefore pass every row. Please have each row also confirm that the page folder matches the language of its texts, and check `page_language` directly for the known codes and for codes without a page of their own.

A language code has two visible effects: it selects the native texts, and it selects the folder of the page that a window loads. The table test ends at `tray_texts(code).quit`, so a row proves only the first effect. The test in the `PageLanguage` suite does look at pages, but it starts from literal codes such as "zh-cn" and calls `page_path`. Nothing there connects a system language or an override to the page. `page_language` is a declared function of its own, and it deserves a direct check.

The gap matters most where the code is unusual. The comment above the table describes the system language "zh-CN" with the override "ZH-TW": the code stays "ZH-TW", and the texts are English. Today that row passes whatever `page_language` makes of "ZH-TW". With the new check, `page_folder` turns the English quit text into "en", and `page_language` has to return "en" too. If that lookup ever began to ignore case, it would give "zh-tw", and the row would fail because the page is Chinese beside an English tray. For "zh-Hans-HK" without an override, the code is "zh-tw" and the quit text is the traditional one, so the expected folder is "zh-tw".

I derive the expected folder from `row.quit_text` and do not add a field to `LanguageRow`. The quit text already names the text set, and the property I want is that the page agrees with that set. A separate field would touch every row and would let someone write down a page that contradicts the texts. Comparing with `row.code` would be wrong, because an override is returned unchanged even when it is unknown or empty, and such a code has no folder. The derivation is a small helper with one result per text set. I put the check into a second `TEST_P` so that a failure names the page and not the texts; the price is a few repeated lines of setup.

The direct test lists pairs of code and folder. The codes "en", "zh-cn" and "zh-tw" keep their own folder, while "fr", "ZH-TW", "zh", "../x" and the empty code give "en". For each pair it also requires `page_path` to be that folder followed by "/wall.html", so the two functions cannot drift apart. A bare "zh" belongs in this list because the lookup takes it literally: it gives "en" here, although the system language "zh" probably becomes "zh-cn" earlier, in `ui_language`.

The existing assertions stay as they are, and the program itself does not change. I expect the new checks to hold already, since they state what the declarations of `page_language` and `page_path` promise. The introductory comment says that the code is fed to `tray_texts`, so it has to mention the page lookup as well. The file already uses vectors of pairs, so no further include is needed.

@@ -8,8 +8,8 @@
 namespace {
 
 // Checks how a language code is chosen and what the code then selects. Each table row goes through
-// ui_language, and the resulting code is fed to tray_texts, so one row covers both the choice and
-// its visible effect. The later tests take the two lookups alone: exact lower-case codes pick a
+// ui_language, and the resulting code is fed to tray_texts and page_language, so one row covers
+// choice, texts and page. The later tests take the lookups alone: exact lower-case codes pick a
 // Chinese text set or page folder, and the other codes tried fall back to English. The last test
 // covers the host name that one tray text shows.
 struct LanguageRow {
@@ -34,6 +34,22 @@
   const std::string code = ui_language(settings, row.system);
   EXPECT_EQ(code, row.code);
   EXPECT_EQ(tray_texts(code).quit, row.quit_text);
+}
+
+// The page folder in the language of the text set that the quit text names.
+std::string page_folder(const std::string& quit_text) {
+  if (quit_text == traditional_quit) return "zh-tw";
+  if (quit_text == simplified_quit) return "zh-cn";
+  return "en";
+}
+
+TEST_P(LanguageTable, PageMatchesTexts) {
+  // The code itself is no measure for the folder: an unknown override stays as it is, while its
+  // texts and its page are both English.
+  const LanguageRow& row = GetParam();
+  Settings settings;
+  settings.lang = row.lang;
+  EXPECT_EQ(page_language(ui_language(settings, row.system)), page_folder(row.quit_text));
 }
 
 // Without an override the region outweighs the script: "zh-Hans-HK" gives "zh-tw" although Hans
@@ -90,6 +106,18 @@
   for (const auto& [code, texts] : rows) EXPECT_EQ(tray_texts(code), texts) << code;
 }
 
+TEST(PageLanguage, FolderAndPathAgree) {
+  // Each code with its folder; the path must be built from that same folder.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"en", "en"},    {"zh-cn", "zh-cn"}, {"zh-tw", "zh-tw"}, {"fr", "en"},
+      {"ZH-TW", "en"}, {"zh", "en"},       {"../x", "en"},     {"", "en"},
+  };
+  for (const auto& [code, folder] : rows) {
+    EXPECT_EQ(page_language(code), folder) << code;
+    EXPECT_EQ(page_path(code), folder + "/wall.html") << code;
+  }
+}
+
 TEST(PageLanguage, CodesWithoutAPageShowEnglish) {
   EXPECT_EQ(page_path("en"), "en/wall.html");
   EXPECT_EQ(page_path("zh-cn"), "zh-cn/wall.html");
